The control rule test places every control at child top 50 in a client area that starts at 0, so every gradient case expects the same brush, 246,246,247. A rule that ignored the child's position and always answered that colour would still pass.

Please have the tests check that the brush follows the control's position: at the top and bottom of the client area, outside both ends, part of the way down, and where the client area does not start at 0. The end colours of such an offset area should be checked for the gradient helper too. Existing cases must stay as strict.

The loop in ControlRuleTable sets `q.childTop = 50` and `q.clientTop = 0` for each case, and only `clientBottom` comes from the table. The brush check then compares `answer.brush` with `half` for both gradient fills. The table therefore tells the fills apart well, but it pins the brush at a single point of the gradient.

That is a real weakness, because the brush is the part of the answer that should depend on position. If `ControlColourRule` returned a constant 246,246,247 for its gradient fills, the brush check would pass. If it computed the position without subtracting `clientTop`, the check would also pass, because `clientTop` is always 0 and subtracting it changes nothing.

The header documents `GradientColourAt` as the dialog gradient's colour at a child's top edge: the top colour at or above the top, and the bottom colour at or below the bottom. It also describes the gradient fill as see-through text over the gradient colour. So I expect the rule's brush to be the value `GradientColourAt` gives for the same child top and client range. The existing expectation of `half` at child top 50 agrees with that.

Two example inputs show the gap. A static at child top 0 in a 0..100 client area should get 252,252,254, but the table has no field for a child top, so that case cannot be written today. A check box at child top 60 in a 10..110 client area should get 246,246,247, because 60 is 50 rows into a span of 100. Today that case would run with child top 50 and client top 0 instead. With the new fields, both queries reach the rule with their own positions, and each brush is compared with its own expected colour.

I extend the existing table instead of writing a separate one for positions. The loop already fills a query and checks the fill, the brush and the text background, so a positioned case gets all those checks for free. In particular, it confirms that moving a static to an edge leaves its fill as `Gradient`.

The new members go last in `Case` and have default values: `half` for the brush, 50 for the child top and 0 for the client top. A row that ends after its text background therefore keeps exactly the query and the expectation it has now. The alternative is to write three more values into every row, which would bury the few cases where position matters and would make an accidental change to an old case easier to miss.

One language detail matters here. A default member initialiser in a local struct cannot use an ordinary automatic variable of the enclosing function when that use binds a reference, and copying an `Rgb` does so. I therefore make `half` a `static constexpr` local. Its value is unchanged, so the row for field 1078, or any other use of it, still means the same colour.

The positioned rows use literal colours, `half` or the named end colours. Child tops of 0 and -5 expect `kGradientTop`, and child tops of 100 and 400 expect `kGradientBottom`, all in a 0..100 area. Child top 1 in a 0..3 area expects 248,248,249, which the gradient test already asserts for the same numbers. The offset rows place a check box halfway down a 10..110 area and a radio button at its bottom edge.

The gradient test itself has only one case with a non-zero top, `{60, 10, 110}`, and that case sits in the middle. I add the two ends of that range, 10 and 110, and the positions one step outside them, 9 and 111. Clamping that compared `y` with 0 instead of with `top` would not necessarily fail today, since both cases that expect the top colour use a top of 0. With `{9, 10, 110}` present, the helper has to give the top colour one step above the real top.

Literal rows cover chosen points, so I also want a sweep that ties the two functions together. For a static, a read-only edit, two fields of template 256 and a check box, it compares the rule's brush with `GradientColourAt` at each child top from 0 to 120 in a 10..110 area. That includes ten positions above the client area and ten below it. A control kind with its own slightly different rounding would agree at the ends and the middle but fail somewhere in between. The sweep alone would not be enough, because it would accept an error that both functions share, and the literal rows guard against that.

I leave one thing out of the sweep on purpose. The text background of field 1078 is expected to equal `half` at child top 50, and it probably follows the brush, but that still has to be checked against the rule before a test asserts it elsewhere. The sweep therefore compares only the brush for that field. For another field of template 256, a table row at the top edge expects `kWhite`, which is a fixed colour and should not depend on position.

Three comments stop being true once positions vary. The opening comment says that every gradient case expects the halfway brush, the comment above `half` says the same about child top 50, and the one in the loop says that the child top and client top are fixed. I reword each of them to describe the default position. The no-height case still has a client top of 0 and a bottom of 0, so it keeps exercising the same rule.

@@ -3,8 +3,8 @@
  * between the client top and bottom, clamped to the end colours outside that range.
  * GradientFillRow gives one row's colour in a banded fill. ControlColourRule chooses a fill, a
  * brush and a text background from the control's class, template, id, editability and button
- * style. Halfway between 252,252,254 and 240,240,240 is 246,246,247, which is the brush every
- * gradient case below expects.
+ * style. Halfway between 252,252,254 and 240,240,240 is 246,246,247, which is the brush a gradient
+ * case in the rule table expects unless it names another one.
  */
 #include "window/models/dialog_colours.h"
 
@@ -25,6 +25,9 @@
         {0, 0, 100, {252, 252, 254}},  {-5, 0, 100, {252, 252, 254}}, {100, 0, 100, {240, 240, 240}},
         {400, 0, 100, {240, 240, 240}}, {50, 0, 100, {246, 246, 247}}, {60, 10, 110, {246, 246, 247}},
         {1, 0, 3, {248, 248, 249}},
+        // Both ends of a client area that does not start at 0, and one step outside each of them.
+        {10, 10, 110, {252, 252, 254}}, {9, 10, 110, {252, 252, 254}},
+        {110, 10, 110, {240, 240, 240}}, {111, 10, 110, {240, 240, 240}},
     };
     // {60,10,110} matches {50,0,100}, so only the position relative to top counts. {1,0,3} is one
     // third of the way: 252-12/3 = 248 and 254-14/3 ≈ 249.3, expected as 249. Values below top or
@@ -46,8 +49,9 @@
 }
 
 TEST(DialogColours, ControlRuleTable) {
-    // childTop 50 in a 0..100 client area puts every gradient brush at this midpoint.
-    const Rgb half{246, 246, 247};
+    // A case that names no position has childTop 50 and clientTop 0. With a bottom of 100 that puts
+    // a gradient brush at this midpoint.
+    static constexpr Rgb half{246, 246, 247};
     struct Case {
         const char* what;
         bool styles;
@@ -59,6 +63,10 @@
         int bottom;
         ControlFill fill;
         Rgb textBackground;
+        // The expected brush and the position come last, so that a case can leave them out.
+        Rgb brush = half;
+        int childTop = 50;
+        int clientTop = 0;
     } cases[] = {
         {"styles off", false, 236, ControlClass::Static, 0, false, 0, 100, ControlFill::Default, {}},
         {"no height", true, 236, ControlClass::Static, 0, false, 0, 0, ControlFill::Default, {}},
@@ -78,6 +86,23 @@
         {"group box", true, 1, ControlClass::Button, 0, false, 7, 100, ControlFill::Transparent, {}},
         {"owner drawn", true, 1, ControlClass::Button, 0, false, 11, 100, ControlFill::Transparent, {}},
         {"other class", true, 1, ControlClass::Other, 0, false, 0, 100, ControlFill::Transparent, {}},
+        // The brush at other positions: at both ends, outside them, a third of the way down, and in
+        // a client area that starts at 10.
+        {"static at the top", true, 100, ControlClass::Static, 0, false, 0, 100, ControlFill::Gradient, {},
+         window::dialogs::kGradientTop, 0},
+        {"static above the top", true, 100, ControlClass::Static, 0, false, 0, 100, ControlFill::Gradient, {},
+         window::dialogs::kGradientTop, -5},
+        {"static a third down", true, 100, ControlClass::Static, 0, false, 0, 3, ControlFill::Gradient, {},
+         {248, 248, 249}, 1},
+        {"read-only 236 at the bottom", true, 236, ControlClass::Edit, 0, false, 0, 100, ControlFill::Gradient, {},
+         window::dialogs::kGradientBottom, 100},
+        {"static past the bottom", true, 100, ControlClass::Static, 0, false, 0, 100, ControlFill::Gradient, {},
+         window::dialogs::kGradientBottom, 400},
+        {"256 other field at the top", true, 256, ControlClass::Edit, 1079, false, 0, 100,
+         ControlFill::GradientOpaqueText, window::dialogs::kWhite, window::dialogs::kGradientTop, 0},
+        {"offset check box", true, 1, ControlClass::Button, 0, false, 3, 110, ControlFill::Gradient, {}, half, 60, 10},
+        {"offset radio at the bottom", true, 1, ControlClass::Button, 0, false, 9, 110, ControlFill::Gradient, {},
+         window::dialogs::kGradientBottom, 110, 10},
     };
     for (const Case& c : cases) {
         window::dialogs::ControlColourQuery q;
@@ -87,17 +112,17 @@
         q.controlId = c.id;
         q.editable = c.editable;
         q.buttonStyle = c.style;
-        // The child top and client top are fixed. Only the bottom varies per case, so a bottom of
-        // 0 exercises the no-height rule.
-        q.childTop = 50;
-        q.clientTop = 0;
+        // The child top and client top are 50 and 0 unless the case names others. A bottom of 0
+        // with a client top of 0 exercises the no-height rule.
+        q.childTop = c.childTop;
+        q.clientTop = c.clientTop;
         q.clientBottom = c.bottom;
         const window::dialogs::ControlColour answer = window::dialogs::ControlColourRule(q);
         EXPECT_EQ(answer.fill, c.fill) << c.what;
         // The brush is checked only for the two gradient fills; Default and Transparent answers
         // leave it unexamined.
         if (c.fill == ControlFill::Gradient || c.fill == ControlFill::GradientOpaqueText) {
-            EXPECT_EQ(answer.brush, half) << c.what;
+            EXPECT_EQ(answer.brush, c.brush) << c.what;
         }
         if (c.fill == ControlFill::GradientOpaqueText) {
             EXPECT_EQ(answer.textBackground, c.textBackground) << c.what;
@@ -105,4 +130,35 @@
     }
 }
 
+TEST(DialogColours, ControlBrushFollowsTheChildsTop) {
+    struct Case {
+        const char* what;
+        int templateId;
+        ControlClass cls;
+        int id;
+        uint32_t style;
+    } cases[] = {
+        {"static", 100, ControlClass::Static, 0, 0},
+        {"read-only 243", 243, ControlClass::Edit, 0, 0},
+        {"256 field 1078", 256, ControlClass::Edit, 1078, 0},
+        {"256 other field", 256, ControlClass::Edit, 1079, 0},
+        {"check box", 1, ControlClass::Button, 0, 3},
+    };
+    for (const Case& c : cases) {
+        window::dialogs::ControlColourQuery q;
+        q.templateId = c.templateId;
+        q.controlClass = c.cls;
+        q.controlId = c.id;
+        q.buttonStyle = c.style;
+        q.clientTop = 10;
+        q.clientBottom = 110;
+        // The child tops run past both ends of the client area, so clamped positions count too.
+        for (int y = 0; y <= 120; ++y) {
+            q.childTop = y;
+            EXPECT_EQ(window::dialogs::ControlColourRule(q).brush, window::dialogs::GradientColourAt(y, 10, 110))
+                << c.what << " at " << y;
+        }
+    }
+}
+
 }  // namespace
